The unattended-download tests cover a line that drops at the second store read, when ten records have arrived. One answered read cannot show that the records of several reads are all kept. The tests also cover the operator closing the window after a completed download, but not after one that the dropped line has cut short.

Please cover a 3310 whose line drops one read later, with twenty records reported and saved. Also cover a run that meets both troubles: the log should report the timeout and say that nothing was saved, and no file should appear.

The line-drop test runs a 3310 and a 5120FRM, each with a standing fault on ASTO that drops the line and a second fault, `pass`, with `times = 1` that lets one read through. The log must then say "Downloaded 10 records" followed by the timeout text, and the saved file must hold `2 + 10` line ends. Both models are therefore cut at the same point, after exactly one answered read.

That point is the least telling one. With one answered read, the first read, the last read and the sum of the reads are all the same ten records. A download that kept only the first answer, or one that overwrote earlier answers with the latest, would still report ten and save ten, so the test would pass. The claim in its comment, that the file keeps what arrived, is only checked where it is hard to get wrong.

Letting a second read through separates these cases. The fault's `times` counts down over the requests it matches, so a value of 2 answers two ASTO requests and leaves the third to the drop. The closed-window test expects a completed 3310 download to bring 36 records, so a third read really does take place in that store. One answered read gives ten records, and two should give twenty.

For the 3310 the present lines always give `times = 1`, the text "Downloaded 10 records" and 12 line ends in 04512S1.TXT. With two answered reads, the test expects "Downloaded 20 records" directly before the timeout text, and 22 line ends in the same file. If only one read's records survived, the file would have 12 line ends and the new case would fail, while the old one would not notice.

I add this case for the 3310 only. Its record count is known from the other test, whereas for the 5120FRM I only know that it reads a second time. Twenty records for that model would be a guess about its scenario, so it stays at one answered read and ten records.

The number of answered reads and the number of records become fields of `Case`, and the two expectations use them. I could compute the records as ten times the reads, but then the expectation would hide an assumption about the size of a read. Writing both numbers in the table keeps each expected result readable. Two rows now share the model name, so the `SCOPED_TRACE` text also needs the number of answered reads. Otherwise a failure could not be assigned to one of the 3310 rows.

Running the same model twice in one loop needs a clean start for each round. The loop already clears the connection list, empties the Schedule table and goes through the saved files before it schedules, and it builds a new simulator each time. The second 3310 round therefore does not find the first one's file, and I expect it to save under the same name.

The second gap is the meeting of the two troubles. The closed-window test shuts the window when the work of ID_Start has ended, but there the download has always completed. After a dropped line the work ends too, with a partial set of records in the window. If the operator closes it then, those ten records are lost, and the log is the only place where anyone can learn of it later. That makes the sentence about the closed window at least as important here as after a full download.

In the combined run I expect "Downloaded 10 records" with the timeout text once, the sentence that the window was closed before its data was saved, and an empty folder. The watcher acts on the step `Ended`, whatever the outcome of the press, so the window closes at the same moment as in the existing test. The scheduler probably looks at the window again before it saves and does not branch on how the download ended. The line-drop test supports this, because there the run goes on to save after the timeout.

I do not assert the number of report end marks in the combined test. The completed case pins two of them, but the timed-out case has no such check today, and I would rather not rest a new expectation on a detail of the block that I have only inferred. The timeout text and the closing sentence are enough to tell the operator both facts.

Both additions need set-up that now sits inside one test each. The drop and its counted exception belong together, because the exception only makes sense when the standing fault is already in the scenario, so a fixture helper takes the number of answered reads and returns the simulator ready to use. It must pass on a null simulator, since `instrument` can fail to start one and the tests check for that with `ASSERT_NE`. The watcher that closes the window becomes a fixture helper as well, with the same condition on the step, the tool ID and the window. Copying either block would be shorter now, but the copies could then drift apart.

No existing check gets weaker. The two original rows still demand ten records, one timeout text and twelve line ends, and the closed-window test keeps its expectations and only takes its watcher from the fixture. The combined test waits up to 120000 ms, the same limit as the line-drop test, because it also has to sit through the download's timeout.

@@ -35,6 +35,30 @@
         EXPECT_NE(sim, nullptr) << error.toStdString();
         return sim;
     }
+    // The model's simulator whose line drops at the store read after the first `answeredReads`.
+    std::unique_ptr<aksim::Simulator> droppingInstrument(const QString& model, const QString& prc,
+                                                         int answeredReads) {
+        std::unique_ptr<aksim::Simulator> sim = instrument(model, prc, [](aksim::Scenario& scenario) {
+            aksim::Fault drop;
+            drop.command = "ASTO";
+            drop.dropLine = true;
+            scenario.faults << drop;
+        });
+        // The first reads go through; every later one finds the fault.
+        aksim::Fault pass;
+        pass.command = "ASTO";
+        pass.times = answeredReads;
+        if (sim)
+            sim->addFault(0, pass);
+        return sim;
+    }
+    // The run's window is closed once the download the run pressed has ended.
+    static void closeWindowAfterDownload() {
+        watchScheduledWindows([](WatchedWindow::Step step, const QString& id, QWidget* window) {
+            if (step == WatchedWindow::Step::Ended && id == QLatin1String("ID_Start") && window)
+                window->close();
+        });
+    }
     static QByteArray downloadLog() {
         QFile log(platform::programFile(windows::kDownloadLogName));
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
@@ -45,32 +69,25 @@
 };
 
 // The line of a 3310 (whose line watch cannot bring a vanished serial device back) and of a
-// 5120FRM drops at the second read: the kind's block says the download timed out, the file
-// keeps the ten records that arrived, and the run disconnects.
+// 5120FRM drops at the second read, that of a 3310 also at the third: the kind's block says the
+// download timed out, the file keeps the records of every answered read (ten each), and the run
+// disconnects.
 TEST_F(UnattendedTrouble, ALineDroppedMidStoreLeavesTheBlockAndSavesWhatArrived) {
     struct Case {
         const char* model;
         const char* prc;
         const char* file;
+        int answeredReads;
+        int records; // that arrived with them
     };
-    for (const Case& c :
-         {Case{"3310", "VQ33101.200", "04512S1.TXT"}, Case{"5120FRM", "VQ5120FRM1.300", "20411F1.TXT"}}) {
-        SCOPED_TRACE(c.model);
+    for (const Case& c : {Case{"3310", "VQ33101.200", "04512S1.TXT", 1, 10},
+                          Case{"3310", "VQ33101.200", "04512S1.TXT", 2, 20},
+                          Case{"5120FRM", "VQ5120FRM1.300", "20411F1.TXT", 1, 10}}) {
+        SCOPED_TRACE(::testing::Message() << c.model << ", answered reads: " << c.answeredReads);
         const QString model = QString::fromLatin1(c.model);
         const std::unique_ptr<aksim::Simulator> sim =
-            instrument(model, QString::fromLatin1(c.prc), [](aksim::Scenario& scenario) {
-                aksim::Fault drop;
-                drop.command = "ASTO";
-                drop.dropLine = true;
-                scenario.faults << drop; // the first read is answered: the fault comes after it
-            });
+            droppingInstrument(model, QString::fromLatin1(c.prc), c.answeredReads);
         ASSERT_NE(sim, nullptr);
-        // The first read goes through; every later one finds the fault.
-        aksim::Simulator* target = sim.get();
-        aksim::Fault pass;
-        pass.command = "ASTO";
-        pass.times = 1;
-        target->addFault(0, pass);
         window->ListView1().clear();
         app::settingsDb().database().Execute(R"(DELETE FROM "Schedule")");
         for (const QString& name : savedFiles())
@@ -81,14 +98,16 @@
         ASSERT_TRUE(waitUntil([&] { return !scheduler().runInProgress(); }, 120000));
 
         const QByteArray log = downloadLog();
-        EXPECT_EQ(log.count("Downloaded 10 records\r\nTime Out Error During Download \r\n"), 1)
+        const QByteArray timedOut = "Downloaded " + QByteArray::number(c.records) +
+                                    " records\r\nTime Out Error During Download \r\n";
+        EXPECT_EQ(log.count(timedOut), 1)
             << log.toStdString();
         // (The 5120FRM saves its empty interval kind beside it.)
         const QStringList files = savedFiles();
         ASSERT_TRUE(files.contains(QString::fromLatin1(c.file))) << files.join(' ').toStdString();
         QFile saved(folder.filePath(QString::fromLatin1(c.file)));
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll().count("\r\n"), 2 + 10);
+        EXPECT_EQ(saved.readAll().count("\r\n"), 2 + c.records);
         EXPECT_EQ(connections::findOpenWindow(kKey), nullptr);
         EXPECT_EQ(dialogs.shownCount, 0);
     }
@@ -98,11 +117,7 @@
     const std::unique_ptr<aksim::Simulator> sim =
         instrument(QStringLiteral("3310"), QStringLiteral("VQ33101.200"), {});
     ASSERT_NE(sim, nullptr);
-    // The window is closed once the download the run pressed has ended.
-    watchScheduledWindows([](WatchedWindow::Step step, const QString& id, QWidget* window) {
-        if (step == WatchedWindow::Step::Ended && id == QLatin1String("ID_Start") && window)
-            window->close();
-    });
+    closeWindowAfterDownload();
 
     scheduleAtNoon(*sim, kKey, QStringLiteral("3310"), folder.path(), false);
     tickAroundNoon();
@@ -116,5 +131,25 @@
     EXPECT_TRUE(savedFiles().isEmpty());
 }
 
+// Both troubles in one run: the records that arrived before the line dropped go with the closed
+// window, and the log tells of the timeout and of the data not saved.
+TEST_F(UnattendedTrouble, AWindowClosedAfterALineDropIsNamedInTheLog) {
+    const std::unique_ptr<aksim::Simulator> sim =
+        droppingInstrument(QStringLiteral("3310"), QStringLiteral("VQ33101.200"), 1);
+    ASSERT_NE(sim, nullptr);
+    closeWindowAfterDownload();
+
+    scheduleAtNoon(*sim, kKey, QStringLiteral("3310"), folder.path(), false);
+    tickAroundNoon();
+    ASSERT_TRUE(waitUntil([&] { return !scheduler().runInProgress(); }, 120000));
+
+    const QByteArray log = downloadLog();
+    EXPECT_EQ(log.count("Downloaded 10 records\r\nTime Out Error During Download \r\n"), 1)
+        << log.toStdString();
+    EXPECT_TRUE(log.contains("the window was closed before its data was saved; nothing was saved"))
+        << log.toStdString();
+    EXPECT_TRUE(savedFiles().isEmpty());
+}
+
 } // namespace
 } // namespace talvex::testing
